When a line of the configuration file cannot be read as NAME=value, start-up fails with ERR_INISYNTAX but leaves the error detail and reason unset. A refused value, in contrast, is quoted and explained. The header promises the entry as detail for this error. Please make these syntax refusals quote the offending line as detail and give a reason that says what is wrong with it, so that users can correct the file. Very long lines should be shortened in the quote, and control characters must not garble it. Which lines are accepted, and the returned code, must stay as they are.

ParseConfigLine has two kinds of refusal, and only one of them explains itself. When an option's value is wrong, RefuseValue builds the entry, passes it to SetErrorDetail, adds a reason through SetErrorReason and records the place in the file. When the line itself is malformed, the function just returns ERR_INISYNTAX. That happens at six separate returns: a bad first character, a name that is too long, a missing "=", an unclosed quote, text after the closing quote, and a NUL byte in the value.

The cause is simply that those six returns call neither SetErrorDetail nor SetErrorReason. Whatever detail was set before stays in force, which is normally nothing this early in start-up. The header documents ERR_INISYNTAX as carrying the line number as error number and the entry as detail, so the bare returns break the documented behaviour. The line number itself is probably supplied by the code that calls ParseConfigLine.

Take the line WIN-WIDTH=1. The name scan stops at the dash after WIN, no blanks are skipped, and the test for "=" fails, so the present code returns ERR_INISYNTAX without a word about the dash. With the new code the detail is WIN-WIDTH=1 and the reason is the same text followed by: only letters, digits and "_" may stand in a name.

A second example is TEMPDIR="/var/tmp with no closing quote. Today memchr finds no second quote, close is null, and the bare code comes back. Afterwards the detail is the whole line and the reason ends in "the closing quote is missing". The return value is ERR_INISYNTAX in both versions, so a caller that only tests the code sees no difference.

I considered sending these cases through RefuseValue. It needs a cxOptionDef and a value, and in most of these cases neither exists yet, because the name has not been looked up or could not be read at all. RefuseValue also rebuilds the entry as NAME=value from its parts, which would misrepresent a line whose fault is precisely that it lacks that form. A separate RefuseLine that quotes the raw line is the better fit.

The other simple option is to set one generic detail where the parser's result is received. That would quote the line, but the knowledge of which test failed is lost by then, so the reason could only repeat that there is a syntax error. The explanation has to be given at the return that detects the fault, and for that reason each return passes its own text.

RefuseValue and RefuseLine both have to record the place in the file: the error number always, and the position only when configPath is filled. I move that pair of calls into PlaceInFile so that the rule stands once. RefuseValue still calls it only when line is not 0, so command-line refusals behave as before.

Quoting a raw line needs more care than quoting a parsed value. If the file is really something binary, a single line can be enormous and full of control bytes. QuoteLine therefore keeps at most 120 bytes and appends "..." when it shortens the line. It turns a tab into a space and other control bytes into "?". Trailing blanks are dropped first, which also removes the "\r" of a CRLF line.

The NUL case shows why the replacement is necessary. Both error functions receive a c_str, so a raw copy of a line with a NUL in its value would end at that byte, and the reason text after it would be lost too. With "?" in its place, the line stays whole up to the limit and the explanation survives. Shortening also steps back over UTF-8 continuation bytes, at most three of them, so that a multi-byte character is not cut in half.

The first-character test deserves more than one message, since a few mistakes are easy to predict. Someone who copies an option from the command line writes a leading "-", someone used to other INI files writes ";" for a comment, and a line may start directly with "=". WhyNoName answers these three separately and otherwise says that a name must begin with a letter. None of these lines becomes acceptable; only the explanation differs.

The missing "=" splits into two situations that the present code treats alike. If the name scan stops at a character that is neither a blank nor "=", the name most likely contains something it may not. If blanks or the end of the line follow, the name is fine and "=" is absent. I test for the first situation before the blanks are skipped, because afterwards the two cannot be told apart. Every line caught by this earlier test fails the later test today as well, since IsBlank would not have moved p.

For the absent "=", an example helps most. A line that holds only FULLSCREEN is natural for someone who thinks of flags, so WhyNoEquals looks the name up with FindOption and shows the flag with "=true". An option that takes a value is shown with its valueTemplate, so WINWIDTH 640 suggests WINWIDTH=<width>. An unknown name gets the plain form NAME=value. Every row that takes a value should have a template, because the command line already quotes it when a value is missing.

The order of the checks stays the same where it matters. An overlong name is still refused for its length before anything after it is examined, and the limit in the message comes from kMaxConfigName, so the text cannot drift from the check. The quoted branch still looks for the closing quote first and for trailing text second, and the NUL test still runs on the finished value.

Tests should feed ReadConfigText one malformed line per case and check the code, the error number, and that GetErrorDetail returns the line. Useful additions are a CRLF line, a line with a NUL in the value, and one longer than 120 bytes whose detail ends in "...". One more test should go through ReadConfigFile and confirm that the position still names the file and line. The existing refusal of WINWIDTH=abc style values should be pinned as unchanged, because its place now goes through the shared helper.

@@ -5,7 +5,8 @@
  * read before the arguments, a command-line value replaces a file value and carries a higher
  * order, which LastGivenOption uses to pick among competing choices. Refusals go through
  * RefuseValue, which phrases the entry as it was written and chooses ERR_ARGS or ERR_INISYNTAX by
- * source. ParseCommandLine drives the sequence and also reads the appended-data offset, prints the
+ * source; a file line without a readable NAME=value form goes through RefuseLine instead.
+ * ParseCommandLine drives the sequence and also reads the appended-data offset, prints the
  * banner or help, and opens a message catalog.
  */
 #include "shell/options.h"
@@ -116,6 +117,10 @@
 // Longest name a configuration file line may hold.
 constexpr size_t kMaxConfigName = 63;
 
+// Most bytes of a malformed configuration file line that its refusal quotes. A file that is no
+// text at all may hold a line of any length.
+constexpr size_t kMaxQuotedLine = 120;
+
 // Case-insensitive equality of whole strings. The loop stops at the end of the shorter one and the
 // final test requires both to end there, so "Utf8" matches "UTF8" but "UTF" does not.
 bool SameNoCase(const char *a, const char *b) {
@@ -144,6 +149,13 @@
     slot.order = ++opts->given;
 }
 
+// The place of a refusal from the configuration file: its line number, plus the file position when
+// ReadConfigFile stored the file's name.
+void PlaceInFile(const cxStartupOptions *opts, int line) {
+    SetErrorNumber(line);
+    if (opts->configPath[0]) SetErrorPosition(line, opts->configPath, nullptr);
+}
+
 // The refusal of a value, naming the option and the value as the user gave
 // them: "-NAME value" on the command line, "NAME=value" in the file.
 int RefuseValue(const cxStartupOptions *opts, const cxOptionDef *def, const char *value, int line, const char *why) {
@@ -153,12 +165,8 @@
     const int code = line ? ERR_INISYNTAX : ERR_ARGS;
     SetErrorDetail(entry.c_str());
     SetErrorReason(code, (entry + ": " + why).c_str());
-    // A refusal from the file also carries its line number, plus the file position when
-    // ReadConfigFile stored the file's name.
-    if (line) {
-        SetErrorNumber(line);
-        if (opts->configPath[0]) SetErrorPosition(line, opts->configPath, nullptr);
-    }
+    // A refusal from the file also carries its place there.
+    if (line) PlaceInFile(opts, line);
     return code;
 }
 
@@ -254,19 +262,79 @@
 bool IsNameChar(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// A configuration file line as a refusal shows it: without trailing blanks, with control bytes
+// replaced, and shortened with "..." when it is longer than kMaxQuotedLine.
+std::string QuoteLine(const char *p, const char *end) {
+    while (end > p && IsBlank(end[-1])) end--;
+    const bool whole = static_cast<size_t>(end - p) <= kMaxQuotedLine;
+    if (!whole) {
+        end = p + kMaxQuotedLine;
+        // The cut moves back to the start of a UTF-8 character, which has at most three
+        // continuation bytes.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(*end) & 0xC0) == 0x80; i++) end--;
+    }
+    std::string text;
+    for (; p < end; p++) {
+        const auto c = static_cast<unsigned char>(*p);
+        // A NUL byte left in place would end the text where it is passed on as c_str.
+        if (c == '\t') text += ' ';
+        else if (c < 0x20 || c == 0x7F) text += '?';
+        else text += *p;
+    }
+    if (!whole) text += "...";
+    return text;
+}
+
+// The refusal of a line that cannot be read as NAME=value, quoting the line and saying why.
+int RefuseLine(const cxStartupOptions *opts, const char *p, const char *end, int line, const std::string &why) {
+    const std::string entry = QuoteLine(p, end);
+    SetErrorDetail(entry.c_str());
+    SetErrorReason(ERR_INISYNTAX, (entry + ": " + why).c_str());
+    PlaceInFile(opts, line);
+    return ERR_INISYNTAX;
+}
+
+// Why a line that begins with this character has no name. The dash of the command line and the
+// ";" comments of other programs get an answer of their own.
+const char *WhyNoName(char first) {
+    switch (first) {
+        case '=': return "a name must stand before \"=\"";
+        case '-': return "names are written without \"-\" in the configuration file";
+        case ';': return "comments begin with \"#\"";
+        default: return "a name must begin with a letter";
+    }
+}
+
+// Why a name without "=" is refused, with the form that its option takes: "FULLSCREEN=true" for a
+// flag, "WINWIDTH=<width>" for an option with a value.
+std::string WhyNoEquals(const std::string &name) {
+    std::string form = "NAME=value";
+    if (const cxOptionDef *def = FindOption(name.c_str()))
+        form = std::string(def->name) + "=" + (def->takesValue ? def->valueTemplate : "true");
+    return "\"=\" must follow the name, as in " + form;
+}
+
 // One "NAME=value" line (without its line feed); comments and blank lines
 // are handled by the caller.
 int ParseConfigLine(cxStartupOptions *opts, const char *p, const char *end, int line) {
     const char *name = p;
     // A name begins with a letter and continues with letters, digits and "_". Anything other than
     // blanks between the name and "=", as in "WIN-WIDTH=1", is a syntax error.
-    if (p == end || !IsNameStart(*p)) return ERR_INISYNTAX;
+    if (p == end || !IsNameStart(*p))
+        return RefuseLine(opts, name, end, line, WhyNoName(p == end ? '\0' : *p));
     while (p < end && IsNameChar(*p)) p++;
     size_t nameLen = static_cast<size_t>(p - name);
     // This limit keeps the name within the upper buffer used below.
-    if (nameLen > kMaxConfigName) return ERR_INISYNTAX;
+    if (nameLen > kMaxConfigName)
+        return RefuseLine(opts, name, end, line,
+                          "the name is longer than " + std::to_string(kMaxConfigName) + " characters");
+    // Tested before blanks are skipped: a character right behind the name is a fault in the name,
+    // one behind a blank means that "=" is missing.
+    if (p < end && !IsBlank(*p) && *p != '=')
+        return RefuseLine(opts, name, end, line, "only letters, digits and \"_\" may stand in a name");
     while (p < end && IsBlank(*p)) p++;
-    if (p == end || *p != '=') return ERR_INISYNTAX;
+    if (p == end || *p != '=')
+        return RefuseLine(opts, name, end, line, WhyNoEquals(std::string(name, nameLen)));
     p++;
     while (p < end && IsBlank(*p)) p++;
     std::string value;
@@ -274,11 +342,11 @@
     // may follow the closing one.
     if (p < end && *p == '"') {
         const char *close = static_cast<const char *>(memchr(p + 1, '"', static_cast<size_t>(end - p - 1)));
-        if (!close) return ERR_INISYNTAX;
+        if (!close) return RefuseLine(opts, name, end, line, "the closing quote is missing");
         value.assign(p + 1, close);
         p = close + 1;
         while (p < end && IsBlank(*p)) p++;
-        if (p != end) return ERR_INISYNTAX;
+        if (p != end) return RefuseLine(opts, name, end, line, "only blanks may follow the closing quote");
     } else {
         // An unquoted value runs to the end of the line with trailing blanks dropped, including
         // the "\r" of CRLF lines. Quotes inside it are kept as they are.
@@ -287,7 +355,8 @@
         value.assign(p, stop);
     }
     // A NUL byte would cut the value short once it is passed on as c_str, so the line is refused.
-    if (value.find('\0') != std::string::npos) return ERR_INISYNTAX;
+    if (value.find('\0') != std::string::npos)
+        return RefuseLine(opts, name, end, line, "the value holds a NUL byte");
 
     char upper[kMaxConfigName + 1];
     for (size_t i = 0; i < nameLen; i++) upper[i] = static_cast<char>(toupper(static_cast<unsigned char>(name[i])));
